The HUD window takes its shape from the overlap picture, where black is cut away. Today that picture contains no black, so the HUD is a plain rectangle with four sharp corners, and the shaping it could have goes unused. Give the HUD gently rounded corners by way of this picture. The cut must be clean: no half-dark pixels may be left along the curve, because they would stay on the window as a dirty fringe. The accent strip at the top should end with the rounded shape, and the picture must still come out sensibly if it is very small.

HudOverlap calls FillHudGrey, which covers the whole canvas with kHudGrey, and then draws a two-pixel strip in kTealBright across the full width. The comment above the function states the contract: black is cut away from the window and everything else stays. Since neither colour is black, nothing is cut, and the window keeps its full rectangle. The mechanism for a shaped HUD is therefore in place, but the picture makes no use of it.

So the feature belongs in this picture. If the corners are black, the window loses them without any change to the code that reads the picture. That code probably compares pixels with exact black, which still has to be checked, but the comment above HudOverlap supports it. I use a colour of exactly (0, 0, 0) for the cut, so that a strict comparison works as well as a tolerant one.

The obvious way would be to fill the canvas with black and draw a rounded grey shape on it, for instance with the existing FillRoundedRect. I decide against that, because a graphics context normally smooths curved edges. A pixel half covered by the grey (98, 98, 98) over black would come out near (49, 49, 49). That is not black, so it would stay on the window as a dark speck, and every corner would have several of them.

Instead I keep the grey and the strip as they are and paint the corners black afterwards, row by row, with rectangles one pixel high. Their coordinates and sizes are whole numbers, and the pen is transparent, so each rectangle covers complete pixels and there is no partial coverage to blend. Switching off antialiasing on the context would be another route, but the backend would then decide which pixels belong to the curve. With explicit rows the shape is computed here and should be the same on each platform.

The length of each row comes from the circle. For a row counted from the nearer horizontal edge, I take the height of the pixel's centre above or below the circle's centre, which is the radius minus the row minus 0.5. The square root then gives the horizontal reach of the circle at that height, and the radius minus this reach, rounded to a whole number, is the number of pixels to cut. With a radius of 6, rows 0 to 5 give 4, 2, 1, 1, 0 and 0. That reads as a soft corner and removes only eight pixels from each one.

Take an overlap picture of 100 by 40 pixels. Under the present lines, row 0 is teal from x 0 to x 99 and row 39 is grey over the same range, so no pixel is black. Under the new lines, row 0 is black at x 0 to 3 and at x 96 to 99, and teal in between. Row 1 loses two pixels at each end, rows 2 and 3 lose one, and the bottom rows mirror this from row 39 upwards. In total 32 of the 4000 pixels turn black.

The order of drawing matters for the strip. It occupies rows 0 and 1, which are the two rows with the longest cuts. If the corners were cut first, the strip would paint over the black there and bring the sharp top corners back. I therefore cut the corners last, and the strip ends with the curve without any arithmetic of its own.

A fixed radius also needs a limit for small pictures. On a canvas narrower than 8 pixels, the two cuts of 4 in row 0 would overlap and could blacken the whole row. I limit the radius to half the width and half the height, so the cuts from the left and right cannot overlap. A 6 by 6 picture then gets a radius of 3, whose rows give 1, 0 and 0, so only the four corner pixels go. On a canvas one pixel high the radius becomes 0, the loop does not run, and the picture stays as drawn.

Some comments have to follow. The one inside HudOverlap says that none of the picture is black and that the window keeps its full area, which would be false. The introduction at the top of the source mentions the overlap picture's shape and should say that its corners are rounded. The remark about the transparent pen left by FillHudGrey stays true for the strip, and the corner code sets its own pen so that it does not rely on that. HudOverlap ignores the language, so the shape is identical in all three languages.

A test can draw the picture through the drawer registered for it and look at the pixels. It should pin down the counts 4, 2, 1, 1 and then 0 at each of the four corners, and that the picture is symmetrical in which pixels are black. It should also check that every pixel is exactly black, grey or teal, because that is what guards against a smoothed edge. A tiny canvas makes a good second case for the limit on the radius.

@@ -1,5 +1,6 @@
 // The heads-up display: its logo and title on the HUD's grey, the overlap
-// picture whose shape the window takes, and the bolt of the battery gauge.
+// picture whose shape, with its rounded corners, the window takes, and the
+// bolt of the battery gauge.
 
 #include "installation/images/Glyphs.h"
 #include "installation/images/Logo.h"
@@ -7,11 +8,19 @@
 #include "installation/images/Pictures.h"
 #include "installation/images/Shapes.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace images {
 
 namespace {
 
 using namespace palette;
+
+// The colour of the overlap picture that is cut away from the window.
+const wxColour kCutAway(0, 0, 0);
+// The radius of the window's corners, in pixels.
+constexpr int kCornerRadius = 6;
 
 void FillHudGrey(Canvas& canvas)
 {
@@ -21,6 +30,38 @@
     // Covers the whole canvas in the HUD grey with the transparent pen; the callers draw on top of
     // it.
     gc.DrawRectangle(0, 0, canvas.Width(), canvas.Height());
+}
+
+// How many pixels a corner of the radius leaves out at the end of a row. Rows count from the
+// nearer horizontal edge, and the circle is measured at the middle of the row: a radius of 6
+// gives 4, 2, 1, 1, 0 and 0.
+int CornerInset(int radius, int row)
+{
+    const double rise = radius - row - 0.5;
+    return static_cast<int>(std::lround(radius - std::sqrt(radius * radius - rise * rise)));
+}
+
+// Paints the four corners in the colour that is cut away. Whole pixels are painted row by row,
+// because a smoothed curve would leave dark pixels that are not quite black, and those would stay
+// on the window as a fringe.
+void CutCorners(Canvas& canvas, int largestRadius)
+{
+    wxGraphicsContext& gc = canvas.Gc();
+    const int w = canvas.Width(), h = canvas.Height();
+    // On a small picture the corners meet at most in the middle of a side.
+    const int radius = std::min({largestRadius, w / 2, h / 2});
+    gc.SetPen(*wxTRANSPARENT_PEN);
+    gc.SetBrush(wxBrush(kCutAway));
+    for (int row = 0; row < radius; ++row) {
+        const int inset = CornerInset(radius, row);
+        // The insets only get smaller away from the edge.
+        if (inset == 0)
+            break;
+        for (const int y : {row, h - 1 - row}) {
+            gc.DrawRectangle(0, y, inset, 1);
+            gc.DrawRectangle(w - inset, y, inset, 1);
+        }
+    }
 }
 
 void HudLogo(Canvas& canvas, Language language)
@@ -57,12 +98,14 @@
 // Black is cut away from the window; everything else of it stays.
 void HudOverlap(Canvas& canvas, Language)
 {
-    // The grey covers the whole picture, so none of it is black and the window keeps its full
-    // area. The transparent pen left by FillHudGrey also keeps the top strip without an outline.
+    // The grey covers the whole picture, so the window keeps all of its area but the corners cut
+    // below. The transparent pen left by FillHudGrey also keeps the top strip without an outline.
     FillHudGrey(canvas);
     wxGraphicsContext& gc = canvas.Gc();
     gc.SetBrush(wxBrush(kTealBright));
     gc.DrawRectangle(0, 0, canvas.Width(), 2);
+    // Last, so that the strip ends with the rounded shape instead of filling its top corners.
+    CutCorners(canvas, kCornerRadius);
 }
 
 void HudBolt(Canvas& canvas, Language)
